The scroll tests for the report list say little about what happens at the ends of the range. Every scroll bar request starts from row 5, so page up is always cut short and its full distance goes unchecked. Pressing down or page down on the last row is not tested, nor is a wheel notch or a sideways scroll that has no room left. Please cover line and page requests, the wheel, sideways scrolling and the keys at both ends. Users reach these ends constantly, and a list that overshoots or lags there feels broken.

The scroll bar request test puts the list at row 5 with at(5), sends one WM_VSCROLL message and compares topIndex() with the expected top row. The start is fixed in the test body, and Request holds only the code, the thumb position and the expected result. As a result, no case can say what a request does when the list already stands at an end, although that is where the limits matter.

The fixed start also weakens a case that looks complete. Page up from row 5 expects 0, while page down from the same row expects 15. The second value fixes the page at ten rows, but the first is a cut result, so a page up that moved only five or six rows would satisfy it too. Starting at row 15 with the same code gives 5 only if the page is exactly ten rows. That case therefore checks the distance, and the present one checks the cut.

I want the start to be part of the parameter. A separate test for each end would repeat the message packing, and a second parameterised class would duplicate the whole body for one number. A last member called from, with a default of 5, lets the present entries keep their three values and their meaning, while at(GetParam().from) places the list. The comment above Request has to change as well, because it currently promises that the expected row is always counted from row 5.

The new request cases form a second instantiation named Ends. Line up and page up at 0 stay at 0, and line down and page down at 20 stay at 20. Two cases start at 15: page up reaches 5, and page down would reach 25 but is cut to 20. The limit of 20 agrees with what SB_BOTTOM and the thumb position 99 already expect. I keep these cases apart from Codes so that a failure name shows at once whether the ordinary movement or an end is wrong.

The sideways axis works in pixels and has its own limit, so it needs its own test. With column 2 at 190 pixels the columns are 300 wide in a list of 200, which leaves 100 pixels to scroll. From 0, a scroll of -30 must stay at 0, and a scroll of 1000 must stop at 100. A further SB_LINERIGHT at the limit must leave the position at 100. I use only SB_LINERIGHT for the message and list.scroll for the way left, since that is enough to reach both ends.

Stopping at an end is only half of the behaviour. If the list remembered the distance it could not travel, scrolling back would first have to work that distance off, and the user would see the list lag. After the scroll of 1000 the sideways test therefore goes back by 30 pixels and expects 70. A position that secretly stood at 1000 would still show 100 there. A final scroll of -1000 then checks the cut at 0 when the list starts away from it.

The wheel needs the same check, and it is more delicate because the wheel deliberately keeps parts of a notch. From row 2, a delta of 120 asks for three lines up and must give 0, and a second notch must leave the list at 0. The next delta of -120 must give 3. If the four lines that found no room were kept, that notch down would be used up by them and the list would stay at 0. At the other end, -240 from row 19 asks for six lines and stops at 20, and 120 then gives 17.

I use whole notches only in that test. What should happen to a part of a notch that is pending when the list reaches an end is a separate question, and I do not want to fix an answer that the expected values here do not support.

For the keys, UpAtTheTop already checks that up on row 0 keeps the focus, but the neighbouring entries have no counterpart for the last row. I add page up on row 0, and down and page down after VK_END, which must leave the focus on 29 and the top row at 20. One more sequence, page down, down, page down, page down, moves the focus from 5 to 9, 10, 20 and then 29. A whole page from 20 would be row 30, one past the last row, so this case checks a page that is cut rather than one that cannot move at all. The body of ListKeys probably also checks the selection for each entry, so the new sequences should get that check without further work.

All the expected values follow from the ten-row page, the limits of 20 rows and 100 pixels, and three lines per notch. No present expectation changes, and the list itself needs no change. If one of the new cases failed, I would suspect the list before the numbers.

@@ -68,17 +68,19 @@
                                          Pixels{1000, 20}, Pixels{2147483647, 20},
                                          Pixels{-2147483647 - 1, 0}));
 
-// A scroll bar code, the thumb position sent with it and the top row expected from row 5.
+// A scroll bar code, the thumb position sent with it, the top row expected after it and the top row
+// it starts from, which is 5 unless the case names another.
 struct Request {
     int code;
     int thumb;
     int top;
+    int from = 5;
 };
 
 class ListScrollRequest : public ListScroll, public testing::WithParamInterface<Request> {};
 
 TEST_P(ListScrollRequest, MovesByLinesPagesOrToThePlaceAsked) {
-    at(5);
+    at(GetParam().from);
     // The low word of the parameter carries the code and the high word the thumb position.
     const auto wParam = static_cast<plat::WParam>(GetParam().code) |
                         static_cast<plat::WParam>(GetParam().thumb) << 16;
@@ -95,6 +97,14 @@
                     Request{plat::SB_THUMBPOSITION, 12, 12}, Request{plat::SB_THUMBTRACK, 99, 20},
                     Request{plat::SB_TOP, 0, 0}, Request{plat::SB_BOTTOM, 0, 20},
                     Request{plat::SB_ENDSCROLL, 0, 5}));
+
+// A request that points past the end the list stands at moves nothing. From 15, page up has room
+// for its whole ten rows, and page down is cut to the limit of 20.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ListScrollRequest,
+    testing::Values(Request{plat::SB_LINEUP, 0, 0, 0}, Request{plat::SB_PAGEUP, 0, 0, 0},
+                    Request{plat::SB_LINEDOWN, 0, 20, 20}, Request{plat::SB_PAGEDOWN, 0, 20, 20},
+                    Request{plat::SB_PAGEUP, 0, 5, 15}, Request{plat::SB_PAGEDOWN, 0, 20, 15}));
 
 TEST_F(ListScroll, TheHorizontalAxisScrollsByPixels) {
     list.setColumnWidth(2, 190);
@@ -116,6 +126,22 @@
     EXPECT_EQ(list.scrollPos(plat::SB_HORZ), 0);
 }
 
+TEST_F(ListScroll, TheHorizontalAxisStopsAtBothEnds) {
+    // The columns are 300 pixels wide in a list of 200, so the limit is 100.
+    list.setColumnWidth(2, 190);
+    list.scroll(-30, 0);
+    EXPECT_EQ(list.scrollPos(plat::SB_HORZ), 0);
+    list.scroll(1000, 0);
+    EXPECT_EQ(list.scrollPos(plat::SB_HORZ), 100);
+    plat::sendMessage(list.handle(), plat::WM_HSCROLL, plat::SB_LINERIGHT);
+    EXPECT_EQ(list.scrollPos(plat::SB_HORZ), 100);
+    // The distance beyond the limit is not kept, so the way back starts at 100.
+    list.scroll(-30, 0);
+    EXPECT_EQ(list.scrollPos(plat::SB_HORZ), 70);
+    list.scroll(-1000, 0);
+    EXPECT_EQ(list.scrollPos(plat::SB_HORZ), 0);
+}
+
 // The wheel's signed distance travels in the high word. Going through 16 unsigned bits keeps a
 // negative distance from spreading its sign: -240 becomes 0xFF10 before the shift.
 plat::WParam wheel(int delta) {
@@ -135,6 +161,23 @@
     EXPECT_EQ(list.topIndex(), 13);
     plat::sendMessage(list.handle(), plat::WM_MOUSEWHEEL, wheel(20));
     EXPECT_EQ(list.topIndex(), 12);
+}
+
+TEST_F(ListScroll, TheWheelStopsAtBothEnds) {
+    at(2);
+    // Only two of the three lines have room.
+    plat::sendMessage(list.handle(), plat::WM_MOUSEWHEEL, wheel(120));
+    EXPECT_EQ(list.topIndex(), 0);
+    plat::sendMessage(list.handle(), plat::WM_MOUSEWHEEL, wheel(120));
+    EXPECT_EQ(list.topIndex(), 0);
+    // Lines without room are not kept, so a notch the other way moves its full three.
+    plat::sendMessage(list.handle(), plat::WM_MOUSEWHEEL, wheel(-120));
+    EXPECT_EQ(list.topIndex(), 3);
+    at(19);
+    plat::sendMessage(list.handle(), plat::WM_MOUSEWHEEL, wheel(-240));
+    EXPECT_EQ(list.topIndex(), 20);
+    plat::sendMessage(list.handle(), plat::WM_MOUSEWHEEL, wheel(120));
+    EXPECT_EQ(list.topIndex(), 17);
 }
 
 // Keys pressed in order, starting with the focus on row 5, then the focused row and the top row
@@ -173,7 +216,13 @@
         Keys{"PageDownTwice", {plat::VK_NEXT, plat::VK_NEXT}, 19, 10},
         Keys{"PageUpToTheFirstRowShown", {plat::VK_NEXT, plat::VK_NEXT, plat::VK_PRIOR}, 10, 10},
         Keys{"PageUpTwice", {plat::VK_NEXT, plat::VK_NEXT, plat::VK_PRIOR, plat::VK_PRIOR}, 0, 0},
-        Keys{"UpAtTheTop", {plat::VK_HOME, plat::VK_UP}, 0, 0}),
+        Keys{"UpAtTheTop", {plat::VK_HOME, plat::VK_UP}, 0, 0},
+        Keys{"PageUpAtTheTop", {plat::VK_HOME, plat::VK_PRIOR}, 0, 0},
+        Keys{"DownAtTheEnd", {plat::VK_END, plat::VK_DOWN}, 29, 20},
+        Keys{"PageDownAtTheEnd", {plat::VK_END, plat::VK_NEXT}, 29, 20},
+        // The focus goes to 9, 10 and 20, and a whole page from there would be row 30.
+        Keys{"PageDownCutAtTheLastRow",
+             {plat::VK_NEXT, plat::VK_DOWN, plat::VK_NEXT, plat::VK_NEXT}, 29, 20}),
     [](const testing::TestParamInfo<Keys>& info) { return info.param.name; });
 
 TEST_F(ListScroll, RowRectanglesAndHitsFollowTheScrolling) {
